Split archives and other numbered parts are not recognised as compressed content. A file such as set.7z.001, film.mkv.001, backup.r00 or backup.z01 is judged by its last extension alone, so it is deflated again, which costs time and gains nothing. These files are often the largest in a job.

Please treat a file as already compressed when one number follows an extension we already know, and when it carries the numbered volume extension of a rar or zip set. Assembly sources ending in .z80 must still be deflated. Other names should get the answer they get today.

isAlreadyCompressed finds the last dot and the last separator, returns false when there is no dot or when the dot belongs to a folder, and otherwise looks up the lowered text after the dot in the compressed set. That is right for a file that ends in its real extension. It fails for the parts of a split file, because there the last extension is a part number and says nothing about the content.

The zip component takes its store flag straight from this function, called with the item's source path. A false answer therefore means that the part is probably deflated. For compressed data that spends time on every byte and saves almost nothing, and splitting is mostly done to large files. The archive stays correct either way, so this is about speed, not about wrong output.

Take "film.mkv.001". At present dot is 8, slash is -1, and the lookup is for "001", which gives false although "mkv" is in the set. With the change, the extension is still "001", but it consists of digits, so the extension before it is looked up as well. The stem is "film.mkv", its extension is "mkv", and the answer is true. For "backup.r00" the present lookup is for "r00" and gives false, while the new volume check accepts an 'r' followed by two digits and gives true.

The simplest alternative is to add "001", "r00" and the like to the set. I don't want that, because a bare number is no evidence of compression: "notes.txt.001" would be stored without deflating, and the list of numbers would have no natural end. Looking at the extension underneath the number keeps the set as the one list of known formats, and any extension added to it later works for numbered parts too. The rule also covers a numbered copy such as "scan.pdf.1", which is just as compressed as "scan.pdf".

The volume extensions need a rule of their own, since "backup.r00" has no known extension underneath. I accept 'r' or 'z' followed by at least two ASCII digits, which leaves out a short ending like "r2". The awkward case is "z80", a common extension for assembly source. Storing source text loses real compression, whereas deflating a single volume of a very long set only wastes a little time, so I exclude "z80". Another use of such an ending is possible but probably rare, and its cost is a larger archive, not a damaged one.

The folder rule has to hold for the second lookup as well. If I only searched further left for another dot, "photos.zip/.001" could pick up the extension of the folder. I therefore cut the name after the last separator first and lower it once, and both lookups work on that last path part. For "v1.2/readme" this leaves "readme", which has no dot, so the answer stays false. ".png" still gives "png" and true, and a name ending in '.' still gives an empty extension and false.

Only one number is taken off. "set.7z.001.002" is not a form that I expect from a splitting tool, and repeated stripping would make the rule harder to state. The digit test is limited to '0' to '9', because part numbers are written that way. It uses std::all_of, so I include <algorithm>, which also declares the std::max that the function calls already. The summary at the top of the file should mention numbered parts too.

A test should pin down "film.mkv.001", "scan.pdf.1", "backup.r00" and "BACKUP.Z01" as compressed. It should pin down "notes.txt.001", ".001", "photos.zip/.001", "game.z80" and "set.7z.001.002" as not compressed. The signature stays as it is, so the callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Splits the "|"-separated file list, derives an entry's default name from its source path,
  * rewrites any name into a relative '/'-separated form with no drive and no empty, "." or ".."
- * parts, and tells by extension whether content is compressed already. sanitise first asks isSafe
- * and returns a passing name unchanged, so only unusual names are copied and rebuilt.
+ * parts, and tells by extension whether content is compressed already, also for the numbered parts
+ * of a split file. sanitise first asks isSafe and returns a passing name unchanged, so only unusual
+ * names are copied and rebuilt.
  */
 #include "zipnaming.h"
 
 #include "platform/paths.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace Corvane::Zip::Naming {
 
@@ -39,6 +42,30 @@
         start = i + 1;
     }
     return true;
+}
+
+// The text after the last dot of a name without folders; empty when there is no dot.
+QStringView extensionOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : name.sliced(dot + 1);
+}
+
+// Whether the text is a plain number, like the "001" that ends "set.7z.001".
+bool isPartNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Whether a lowered extension is that of a further volume of a split rar ("r00", "r01") or zip
+// ("z01", "z02") archive. "z80" is left out: it is far more often assembly source, which deflates
+// well.
+bool isVolumeExtension(QStringView extension)
+{
+    return extension.size() >= 3 && (extension.at(0) == u'r' || extension.at(0) == u'z')
+        && isPartNumber(extension.sliced(1)) && extension != u"z80";
 }
 
 } // namespace
@@ -104,16 +131,21 @@
         QStringLiteral("mkv"), QStringLiteral("mov"), QStringLiteral("avi"),
         // documents with compressed streams
         QStringLiteral("pdf")};
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const qsizetype slash =
         std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
     // A dot before the last separator belongs to a folder, so "v1.2/readme" is not matched; ".png"
-    // (dot 0, slash -1) is.
-    if (dot < 0 || dot < slash)
+    // is. Lowered, so "PHOTO.JPG" matches "jpg".
+    const QString name = fileName.mid(slash + 1).toLower();
+    // Empty without a dot or for a name ending in '.', and the empty text is not in the set.
+    const QStringView extension = extensionOf(name);
+    if (compressed.contains(extension.toString()) || isVolumeExtension(extension))
+        return true;
+    // In "set.7z.001" the extension before the number tells the content. One number is taken off,
+    // no more.
+    if (!isPartNumber(extension))
         return false;
-    // Lowered, so "PHOTO.JPG" matches "jpg"; a name ending in '.' yields an empty extension, which
-    // is not in the set.
-    return compressed.contains(fileName.mid(dot + 1).toLower());
+    const QStringView stem = QStringView(name).chopped(extension.size() + 1);
+    return compressed.contains(extensionOf(stem).toString());
 }
 
 } // namespace Corvane::Zip::Naming
